The hand-over tests leave gaps in what a second start can ask and how it can fail. The case with two copies of the program records which copy was reached but not what it was asked, so a request to show the window that arrived as another one would pass. There is also no case for a second start that finds no running program, or for a session without a bus, although both are documented as failures. Please check that each kind of request arrives as itself, and cover those two failures, including that a request given up is not heard by a program started later.

`HandOver` is the second start's side of the program, and it takes a request, a name, a bus and a limit on the wait. The helper `showFromAnotherThread` exposes two of those four: it always asks for `HandOverRequest::Show` and always passes 1000. That suits a case about whether a named copy answers, but it means that a case wanting another request or a shorter wait has to build its own `std::async` call, as the loop over `RecordStop` and `PauseResume` does today.

The more serious weakness is in what the two-copies case records. Both lambdas connected to `requested` ignore the argument that the signal carries and push only "installed" or "portable" into `heard`. The final comparison therefore proves who was reached and in which order, and says nothing about what was asked. `Show` is the request of an ordinary launcher start, so it deserves a check of its own value.

Take a concrete failure. Suppose `Show` sent to the portable copy came out of the service as `Optimizer`. Under the present lines `heard` still ends as "portable" followed by "installed", and the comparison passes. If each entry also holds the request, the first entry becomes "portable" with `Optimizer`, which differs from the expected pair, and the case fails as it should.

I want the helper to take the request first, then the name and the bus, in the same order as `HandOver`, with the wait as a last parameter that defaults to 1000. It needs a new name, because one that says "show" would be wrong for the other requests. I call it `handOverFromAnotherThread`. The alternative is a separate helper for each request, which would repeat the thread and the polling for no gain.

The polling inside the helper can stay as it is. `spinUntil` runs for up to 5000 by default, stretched on slow machines. With a wait of at most 1000 for the name, plus `kCallWaitMs`, which is 2000, for a holder that does not answer, `HandOver` should return within that time. The cases I have in mind use 1000, 300 and 100, so none of them needs a longer spin.

In the loop, the helper replaces the hand-made future, and `Show` joins the two hot-key requests. The order of the two checks changes slightly: the helper returns the answer first, and the case then waits for the request. That is the natural order, since `requested` is documented as coming after the caller has had its answer. The wait with `requests.back()` has to stay, because a true result does not mean that the signal has already been emitted on this thread.

After the loop, the present lines compare only `requests.size()` with 3. I prefer to compare the whole vector with `Optimizer`, `RecordStop`, `PauseResume`, `Show`. This implies the size, now four, and on a mismatch it shows the whole sequence instead of a bare count. I send each kind once in this case, so the service's spacing between two requests of the same kind should not come into play.

For the two copies, I make `heard` a vector of pairs of program and request, and ask them for different things: the portable copy gets `RecordStop` and the installed one gets `Show`. If both were asked for `Show`, the pairs would still catch a wrong request, but different values also make each entry recognisable by itself. The check against the squatter keeps `Show` and still expects false, and after the squatter gives up the name the installed service is asked as before. `std::pair` calls for `<utility>`.

The first missing failure is a bus on which nobody holds the name. `HandOver` is documented to wait up to its limit for the name and to return false when no program took the request. With a wait of 300 the case expects false. It also bounds the elapsed time by 300 plus `kCallWaitMs` plus 500 times `testTimeScale()`, which is 2800 at a scale of one. I set no lower bound, because the documentation says "up to" and I do not want to pin down how the waiting is done.

A request given up should also be gone. The second start has already reported failure, so a window opening later on its behalf would be a surprise. The case therefore starts a `HandOverService` on the same bus afterwards, lets events run for 100, and expects that nothing was heard. It then hands over `Show` from the same second connection and expects exactly that one request. This last step matters for the earlier ones too: if the private bus had failed to start, the first false would mean nothing, while a successful hand-over shows that the bus and the connection work.

The second missing failure is a session without a bus. The documentation promises false from `Listen` and from `HandOver` there. Relying on the machine's real session bus being absent would make the result depend on where the tests run. A `QDBusConnection` built from a name that was never connected gives the same situation anywhere, and the case first asserts that `isConnected()` is false, so that the premise itself is checked. The hand-over gets a wait of 100, so the case stays short even if `HandOver` uses its full wait before giving up.

All of this rests on the documented behaviour of `Listen` and `HandOver`, so the program itself should need no change. The one thing to check when running the tests is the case without a bus, where both functions meet a connection that has no bus interface behind it; they probably handle it, since the documentation names that situation. Apart from the size check, which the full comparison contains, the expectations in the places I touch remain, and the messages "not taken" and "the squatter is no Tapewren" keep their wording.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <future>
+#include <utility>
 
 namespace {
 // The object path and the freedesktop Application interface, whose Activate and ActivateAction
@@ -30,11 +31,12 @@
 
 // The second start is another process: its blocking call must not stop this
 // thread from answering.
-bool showFromAnotherThread(const QString& name, QDBusConnection bus) {
+bool handOverFromAnotherThread(HandOverRequest request, const QString& name, QDBusConnection bus,
+                               int waitMs = 1000) {
     // HandOver runs on a new thread while this one keeps spinning, so the service living on this
-    // thread can answer; 1000 is passed as HandOver's limit.
+    // thread can answer; waitMs is passed as HandOver's limit.
     auto done = std::async(std::launch::async,
-                           [&] { return HandOver(HandOverRequest::Show, name, bus, 1000); });
+                           [&] { return HandOver(request, name, bus, waitMs); });
     // A zero wait only polls the future, so spinUntil goes on turning this thread until HandOver
     // has returned.
     spinUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -126,17 +128,43 @@
     EXPECT_TRUE(handedOver.get());
     EXPECT_EQ(requests, std::vector<HandOverRequest>{HandOverRequest::Optimizer});
 
-    // What the hot keys do, asked by the commands a desktop binds to keys.
+    // What the hot keys do, asked by the commands a desktop binds to keys, and then the launcher's
+    // plain start.
     for (const HandOverRequest request :
-         {HandOverRequest::RecordStop, HandOverRequest::PauseResume}) {
-        auto asked = std::async(std::launch::async,
-                                [&] { return HandOver(request, kProgramBusName, second, 1000); });
+         {HandOverRequest::RecordStop, HandOverRequest::PauseResume, HandOverRequest::Show}) {
+        EXPECT_TRUE(handOverFromAnotherThread(request, kProgramBusName, second));
         // requests is non-empty here, so back() names the latest request taken.
         ASSERT_TRUE(spinUntil([&] { return requests.back() == request; })) << "not taken";
-        EXPECT_TRUE(asked.get());
     }
-    // The Optimizer request plus one for each command.
-    EXPECT_EQ(requests.size(), 3u);
+    // Each kind once, as itself and in the order asked.
+    EXPECT_EQ(requests, (std::vector<HandOverRequest>{
+                            HandOverRequest::Optimizer, HandOverRequest::RecordStop,
+                            HandOverRequest::PauseResume, HandOverRequest::Show}));
+}
+
+TEST(HandOver, ARequestNobodyTakesFailsAndIsNotHeardByAProgramStartedLater) {
+    TempFolder folder;
+    PrivateBus bus(folder.Path());
+    QDBusConnection second = bus.Connect(QStringLiteral("second"));
+    constexpr int waitMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(handOverFromAnotherThread(HandOverRequest::Optimizer, kProgramBusName, second,
+                                           waitMs));
+    // The wait for the name and for one call, plus slack scaled for slow test runs.
+    EXPECT_LT(clock.elapsed(), waitMs + kCallWaitMs + 500 * testTimeScale());
+
+    HandOverService service(kProgramBusName, bus.Connect(QStringLiteral("running")));
+    std::vector<HandOverRequest> requests;
+    QObject::connect(&service, &HandOverService::requested,
+                     [&](HandOverRequest r) { requests.push_back(r); });
+    ASSERT_TRUE(service.Listen());
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(requests.empty()) << "a request given up is gone";
+    // The same connection reaches the program now, so the failure above was not the bus's.
+    EXPECT_TRUE(handOverFromAnotherThread(HandOverRequest::Show, kProgramBusName, second));
+    EXPECT_TRUE(spinUntil([&] { return !requests.empty(); })) << "the request never came";
+    EXPECT_EQ(requests, std::vector<HandOverRequest>{HandOverRequest::Show});
 }
 
 TEST(HandOver, EachCopyAnswersUnderItsOwnNameAndANameHeldByAnotherIsTakenWhenItFrees) {
@@ -159,24 +187,38 @@
     // Listen succeeds even though the name is still held, the service waiting in line for it.
     ASSERT_TRUE(installed.Listen()) << "waits in the queue for the name";
     ASSERT_TRUE(copy.Listen());
-    std::vector<std::string> heard;
+    // Which program heard what; the two are asked for different things.
+    using Heard = std::vector<std::pair<std::string, HandOverRequest>>;
+    Heard heard;
     QObject::connect(&installed, &HandOverService::requested,
-                     [&] { heard.push_back("installed"); });
-    QObject::connect(&copy, &HandOverService::requested, [&] { heard.push_back("portable"); });
-    QDBusConnection second = bus.Connect(QStringLiteral("second"));
-
-    EXPECT_TRUE(showFromAnotherThread(portable, second));
+                     [&](HandOverRequest r) { heard.emplace_back("installed", r); });
+    QObject::connect(&copy, &HandOverService::requested,
+                     [&](HandOverRequest r) { heard.emplace_back("portable", r); });
+    QDBusConnection second = bus.Connect(QStringLiteral("second"));
+
+    EXPECT_TRUE(handOverFromAnotherThread(HandOverRequest::RecordStop, portable, second));
     // The name's owner exports nothing at kPath, so the hand-over fails instead of reaching the
     // installed copy.
-    EXPECT_FALSE(showFromAnotherThread(kProgramBusName, second)) << "the squatter is no Tapewren";
+    EXPECT_FALSE(handOverFromAnotherThread(HandOverRequest::Show, kProgramBusName, second))
+        << "the squatter is no Tapewren";
     // Freeing the name passes it to the installed service waiting in line.
     squatter.unregisterService(kProgramBusName);
-    EXPECT_TRUE(showFromAnotherThread(kProgramBusName, second));
+    EXPECT_TRUE(handOverFromAnotherThread(HandOverRequest::Show, kProgramBusName, second));
     // The portable copy was heard at once; the installed one is heard only after the name changed
     // hands.
     spinUntil([&] { return heard.size() >= 2; }, 1000);
-    EXPECT_EQ(heard, (std::vector<std::string>{"portable", "installed"}))
-        << "not both programs were heard";
+    EXPECT_EQ(heard, (Heard{{"portable", HandOverRequest::RecordStop},
+                            {"installed", HandOverRequest::Show}}))
+        << "not both programs were heard, each with its own request";
+}
+
+TEST(HandOver, WithoutABusNeitherSideSucceeds) {
+    // No connection was ever opened under this name, so it stands for a session without a bus.
+    const QDBusConnection none(QStringLiteral("nowhere"));
+    ASSERT_FALSE(none.isConnected());
+    HandOverService service(kProgramBusName, none);
+    EXPECT_FALSE(service.Listen());
+    EXPECT_FALSE(handOverFromAnotherThread(HandOverRequest::Show, kProgramBusName, none, 100));
 }
 
 TEST(HandOver, AHungBusHoldsTheStartTwoSecondsAtMost) {
